The codec has UTF-8 entry points as well as UTF-16 ones, but the tests hold them to much less. The table of malformed GBK input never looks at `toUtf8`, and the sweep over two-byte inputs asks only that its result is not empty, so wrong UTF-8 text would pass there. Please hold `fromUtf8` and `toUtf8` to the same results as the UTF-16 functions for every Unicode scalar value, for the malformed GBK table and for all byte pairs. Malformed UTF-8 input also needs its own named cases. Existing checks must stay.

The codec has two pairs of entry points: `fromUtf16` with `toUtf16`, and `fromUtf8` with `toUtf8`. The header promises the same behaviour for both pairs, apart from what counts as one offending unit on the way in. In the places I am looking at, the UTF-16 pair gets exact comparisons, while the UTF-8 pair is either compared on table rows only or barely compared at all. That imbalance is what I want to remove.

The clearest example is `EveryOneAndTwoByteInputDecodesWithoutFailing`. For every pair of bytes it bounds the size of the `toUtf16` result, and then it checks only `ASSERT_FALSE(gbk::toUtf8(two).empty())`. Take the pair D6 21, a lead byte followed by an exclamation mark. Decoding should give U+FFFD and then the exclamation mark. If `toUtf8` returned a single question mark instead, the present assertion would still be satisfied, because one character is not an empty string.

`CodecInvalid` has a similar hole. Its body compares `toUtf16(c.bytes)` with the expected text and stops there, so `toUtf8` is not run on those rows. For the input D6 21, the UTF-8 result should be EF BF BD 21: three bytes for the replacement character and one for the exclamation mark. Nothing in that test says so today. A mistake in how `toUtf8` recovers from a bad byte would therefore go unnoticed by the very table that exists to describe recovery.

The cause is easy to find. An independent UTF-8 encoder does exist, but it is written inline in the body of `CodecRoundTrip`, building a local string called `utf8`. No other test can reach it. Anyone who wanted an expected UTF-8 value elsewhere would have to copy the whole loop, surrogate joining included, and a weak check such as non-emptiness is the natural result.

So the first step is to move that encoder into the helpers as `utf8Of`. I want two overloads. One takes a single `char32_t` and picks the length by range, and the other takes a `std::u16string_view`, joins surrogate pairs and appends the result for each code point. The sweep over code points needs the first form, while the tests that already hold decoded text need the second.

The arithmetic stays what the inline loop does now. For 中, U+4E2D, the lead byte is 0xE0 | 4, which is E4, and the two continuation bytes are B8 and AD. For the pair D840 DC00, the joined value is U+20000, which becomes F0 A0 80 80. The continuation bytes all follow one pattern with a different shift, so a small lambda can form them, and each length then fits in one return statement. `CodecRoundTrip` keeps its two UTF-8 comparisons and simply obtains its expected string from the helper.

The alternative would be to derive the expected text from the codec, for example by comparing `toUtf8(bytes)` with `toUtf8(fromUtf16(text))`. That needs no helper, but it only shows that the function agrees with itself. Another option is to convert through `iconv`, which this file already includes. That would be independent of our code, but it brings in handle management and error paths for a mapping that takes a handful of lines. A plain helper is easier to read and to trust.

With the helper in place, the two weak spots need one assertion each. `CodecInvalid` compares `toUtf8(c.bytes)` with `utf8Of(c.text)`, through `hex` so that a failure shows the bytes. The two-byte sweep compares `toUtf8(two)` with `utf8Of(text)`. I keep the non-empty assertion beside it, although the new comparison implies it, because `text` has at least one unit by then. For D6 21, a lone question mark now fails and EF BF BD 21 passes.

These comparisons take their expected value from `toUtf16`, or from the table that `toUtf16` is checked against. That is deliberate. If both functions were wrong in the same way, the byte-pair comparison alone would not notice, but pinning what `toUtf16` returns is the job of the UTF-16 assertions. What the new lines establish is that the two outputs describe the same text, which is exactly the property that is missing.

Well-formed input deserves a full sweep as well, because table rows only sample it. I add `EveryScalarValueAgreesInUtf8`, which walks from zero to 0x10FFFF, skips the surrogate range and compares `fromUtf8` with `fromUtf16` for each value. It then decodes the bytes and expects the same UTF-8 back. For 中, that means E4 B8 AD becomes D6 D0 and returns as E4 B8 AD. I make it a separate test so that a failure says at once that the UTF-8 side is at fault.

That sweep has one exception to respect. The header says that 24 private-use code points cannot be written and come out as a question mark, and those cannot read back. The new test still compares their encoding, since both functions must write the same single byte, and then moves on before the decoding check. The real question mark is excluded from that exception, so it takes both checks like any other ASCII character.

Malformed UTF-8 input is a separate matter, because the UTF-16 functions offer no counterpart to compare against. Here I rely on the header's rule: invalid UTF-8 becomes a question mark, one per offending byte. A small parameterised suite, `CodecInvalidUtf8`, states that rule in named rows. They cover a stray continuation byte, truncated sequences of different lengths, overlong forms, a surrogate pair encoded as two three-byte sequences, and a lead byte that is too high.

The rows I care about most are those where valid text follows the damage. E4 B8 is the start of 中 with its last byte missing. When x follows it, the result should be two question marks and then x, so the decoder must not swallow the letter. When a complete 中 follows it, the result should be two question marks and then D6 D0. Likewise FF before the euro sign should give one question mark and then the single byte 80.

One precondition of `utf8Of` needs care. Its UTF-16 overload joins a high surrogate with whatever unit comes next, as the inline loop did, so it is right only for well-formed text. The round-trip rows satisfy that, according to the comment beside the loop. Decoded text should satisfy it too, since the header says invalid bytes become U+FFFD. I state the requirement in the helper's comment rather than inventing a result for unpaired units.

The cost is modest. The new sweep makes up to three codec calls for each of 1,112,064 scalar values, and the two-byte sweep adds one more `toUtf8` call for each of its 65,536 pairs. The opening comment of the file names the helpers and summarises the loops, so it has to mention `utf8Of` and the UTF-8 comparison. No codec behaviour changes, and every expectation follows from the header's description, so all of these checks should hold with the codec as it stands.

@@ -4,7 +4,8 @@
  * and bad input. Exhaustive loops check every CP936 double-byte code against the C library's iconv
  * and every Unicode scalar value for a round trip. Further tests map editor indices to byte
  * offsets, where a line feed weighs two bytes, and run encoding from several threads at once. The
- * helpers hex, utf16Of and Cp936 give readable failure output, single-character UTF-16 input and
+ * UTF-8 entry points are held to the results of the UTF-16 ones. The helpers hex, utf16Of, utf8Of
+ * and Cp936 give readable failure output, single-character UTF-16 input, expected UTF-8 text and
  * an independent reference decoding.
  */
 #include "core/text/gbk_codec.h"
@@ -43,6 +44,32 @@
     if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
     c -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Standard UTF-8 by range, written without the codec. For example 中 U+4E2D gives E4, then
+// 0x80|0x38 = B8, then 0x80|0x2D = AD. Callers pass a scalar value.
+std::string utf8Of(char32_t c) {
+    // The continuation byte holding the six bits of c that start at bit `shift`.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for a whole UTF-16 text, joining a high surrogate with the unit after it. For example
+// D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = U+20000. Callers pass only well-formed pairs.
+std::string utf8Of(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            ++i;
+        }
+        out += utf8Of(c);
+    }
+    return out;
 }
 
 // The C library's own CP936 decoding of a double-byte code, 0 when unassigned.
@@ -97,33 +124,7 @@
     EXPECT_EQ(gbk::toUtf16(bytes), c.text);
     EXPECT_EQ(gbk::byteLength(c.text), bytes.size());
     // The UTF-8 entry points agree with the UTF-16 ones.
-    std::string utf8;
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-        char32_t cp = c.text[i];
-        // Joins a high surrogate with the unit after it. For example D840 DC00 gives 0x10000 +
-        // (0x40 << 10) + 0 = U+20000. The table rows hold only well-formed pairs.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < c.text.size()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(c.text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        // Standard UTF-8 by range. For example 中 U+4E2D gives E4, then 0x80|0x38 = B8, then
-        // 0x80|0x2D = AD.
-        if (cp < 0x80) {
-            utf8 += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (cp >> 6));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (cp >> 12));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (cp >> 18));
-            utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    const std::string utf8 = utf8Of(c.text);  // the table rows hold only well-formed pairs
     EXPECT_EQ(hex(gbk::fromUtf8(utf8)), hex(bytes));
     EXPECT_EQ(gbk::toUtf8(bytes), utf8);
 }
@@ -290,6 +291,7 @@
 TEST_P(CodecInvalid, DecodesToReplacementCharacters) {
     const Invalid& c = GetParam();
     EXPECT_EQ(gbk::toUtf16(c.bytes), c.text);
+    EXPECT_EQ(hex(gbk::toUtf8(c.bytes)), hex(utf8Of(c.text)));
 }
 
 // A truncated four-byte sequence replaces only its lead byte: "\x81\x30" gives U+FFFD then '0',
@@ -357,6 +359,7 @@
             ASSERT_GE(text.size(), 1u);
             ASSERT_LE(text.size(), 2u);
             ASSERT_FALSE(gbk::toUtf8(two).empty());
+            ASSERT_EQ(gbk::toUtf8(two), utf8Of(text)) << hex(two);
         }
     }
 }
@@ -396,6 +399,47 @@
     EXPECT_EQ(gbk::fromUtf8("\xE4\xB8\xAD"), "\xD6\xD0");  // 中
 }
 
+// The UTF-8 entry points against the UTF-16 ones. A code point written as '?' cannot read back, so
+// for those only the encoding is compared.
+TEST(Codec, EveryScalarValueAgreesInUtf8) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string utf8 = utf8Of(c);
+        const std::string bytes = gbk::fromUtf16(utf16Of(c));
+        ASSERT_EQ(gbk::fromUtf8(utf8), bytes) << "U+" << std::hex << unsigned(c);
+        if (c != U'?' && bytes == "?") continue;
+        ASSERT_EQ(gbk::toUtf8(bytes), utf8) << "U+" << std::hex << unsigned(c) << " " << hex(bytes);
+    }
+}
+
+struct InvalidUtf8 {
+    const char* name;
+    std::string utf8;
+    std::string bytes;
+};
+
+class CodecInvalidUtf8 : public ::testing::TestWithParam<InvalidUtf8> {};
+
+// Each offending byte becomes one '?', and valid text after the damage is still encoded.
+TEST_P(CodecInvalidUtf8, EncodesOneQuestionMarkPerByte) {
+    const InvalidUtf8& c = GetParam();
+    EXPECT_EQ(hex(gbk::fromUtf8(c.utf8)), hex(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodecInvalidUtf8,
+    ::testing::Values(InvalidUtf8{"LoneContinuationByte", "\x80", "?"},
+                      InvalidUtf8{"TruncatedTwoByteAtEnd", "a\xC3", "a?"},
+                      InvalidUtf8{"TruncatedFourByteAtEnd", "\xF0\x9F\x98", "???"},
+                      InvalidUtf8{"TruncatedBeforeAscii", "\xE4\xB8x", "??x"},
+                      InvalidUtf8{"TruncatedBeforeCharacter", "\xE4\xB8\xE4\xB8\xAD", "??\xD6\xD0"},
+                      InvalidUtf8{"OverlongThreeByte", "\xE0\x80\xAF", "???"},
+                      InvalidUtf8{"OverlongFourByte", "\xF0\x80\x80\xAF", "????"},
+                      InvalidUtf8{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", "??????"},
+                      InvalidUtf8{"LeadByteTooHigh", "\xF5\x80\x80\x80", "????"},
+                      InvalidUtf8{"BadByteBeforeEuro", "\xFF\xE2\x82\xAC", "?\x80"}),
+    [](const ::testing::TestParamInfo<InvalidUtf8>& info) { return std::string(info.param.name); });
+
 // "中a\nb😀c": 中 at bytes 0-1, a at 2, the break at 3-4, b at 5, the emoji
 // at 6-9 (two UTF-16 units), c at 10; 11 bytes in all.
 const std::u16string kEditorText = u"中a\nb\U0001F600c";
